In the template dialog, picking a report file with the search button always replaces the description, so a text the user wrote is silently lost when only the file should change. A written description should survive the pick, while an empty one, or one that just repeats the previous file's name, should still be filled in.

After the report browser closes with a pick, buscarClick writes Fichero and then writes Nombre from the same file name, without looking at what Nombre holds. That suits a new template, where the description is blank. On a template that already has a description, it destroys the user's text. With Fichero "CARTA.REP" and Nombre "CARTA DE BIENVENIDA", picking "CARTA2.REP" leaves Nombre as "CARTA2". Nothing tells the user, who may accept the dialog without noticing.

Filling Nombre only when it is empty would be simpler, but it goes too far the other way. A user who picks the wrong report and then the right one would keep the first report's name as the description. So I also treat the description as replaceable when it equals the one the current Fichero would have produced. That comparison has to use the same rule as the write, which drops the last four characters and cuts to 50, so I keep the rule in one local lambda. It also has to happen before Fichero is overwritten. A previous name that was cut to 75 characters still gives the same first 50, so long names compare correctly.

The description box may hold typed text that has not reached the field yet. DBEdit::updateRecord writes it there, so I call it on nombre before reading the value. Opening the browser probably takes the focus away and has the same effect, but the decision should not rest on that. The file itself is still written as today, cut to 75, and an empty pick still returns before anything is touched.

With the new lines, the first example keeps "CARTA DE BIENVENIDA" and changes only Fichero. With Fichero "CARTA.REP" and Nombre "CARTA", picking "RECIBO.REP" still gives "RECIBO", as does an empty Nombre. A test should pin down those three cases; the existing tests already call buscarClick directly, so they are a natural place for them. The comment at the top of the file also needs to mention the exception.

@@ -1,6 +1,7 @@
 /*
  * Edits one template record: the constructor builds the form over the templates table and lays it
- * out, buscarClick fills the file and description from a report picked in the report browser, and
+ * out, buscarClick fills the file from a report picked in the report browser, and the description
+ * too unless the user has written one of their own, and
  * FormCloseQuery checks the file name before letting the base record dialog save or refuse. The
  * file check runs only when the dialog closes accepted; a cancel goes straight to the base class.
  */
@@ -88,9 +89,19 @@
     if (selfichero.isEmpty())
         return;
     engine::Dataset *t = tabla();
+    // The description a file gives: its name without the extension, cut to the field.
+    const auto descripcionde = [](const QString &f) { return f.left(f.size() - 4).left(50); };
+    // A text still being typed in the description box counts as well.
+    nombre->updateRecord();
+    // Decided before the file changes: only an empty description, or the one the previous file
+    // gave, follows the new file; a text written by the user stays.
+    const QString actual = (*t)[QStringLiteral("Nombre")].asString();
+    const bool sustituir =
+        actual.isEmpty() || actual == descripcionde((*t)[QStringLiteral("Fichero")].asString());
     // The table's fields are shorter than some names: cut explicitly.
     (*t)[QStringLiteral("Fichero")].setAsString(selfichero.left(75));
-    (*t)[QStringLiteral("Nombre")].setAsString(selfichero.left(selfichero.size() - 4).left(50));
+    if (sustituir)
+        (*t)[QStringLiteral("Nombre")].setAsString(descripcionde(selfichero));
 }
 
 bool Tdlgplantilla::FormCloseQuery()
